The standby test can pass without proving that the branch screens read from a standby. Their connection is read-only on any server, so the refused DELETE looks the same on a primary, and any other SQL error also counts as a refusal. Branches are compared only by number, and no write made after the screens connect is followed. The test should confirm that the server is a standby and compare the branch rows themselves. It should require deletes, inserts and table creation to be refused as read-only, and see a later session arrive on the open connection.

The test opens `screens` through `SharedDatabase::openPostgres` and then checks three things: one row in SESSAO, an equal COUNT(*) of FILIAL on both connections, and a DELETE that does not execute. Each check is correct, but together they do not show that a standby answered. `openPostgres` gives a session that only reads, whichever server it reaches, so the failed DELETE says something about the session and nothing about the server.

Suppose ERP_TEST_PG_STANDBY holds the address of the primary by mistake. Under the present lines the SESSAO count is 1, because the primary has the row the server just wrote. The two FILIAL counts are equal because they come from the same table, and the DELETE fails because the session is read-only. The test passes with no replication involved. The only reliable witness is the server itself, and PostgreSQL answers this question with `pg_is_in_recovery()`. On a primary the new check reads "false\n" where it expects "true\n", and the failure message names the variable to correct.

The DELETE check is also too broad in a second way. `EXPECT_FALSE` on `exec` accepts every error. If the statement failed because the table could not be found, PostgreSQL would report SQLSTATE 42P01 and the present check would still pass. I therefore want to compare the SQLSTATE with 25006, which is `read_only_sql_transaction`. The QPSQL driver hands this code over through `QSqlError::nativeErrorCode()`, so I do not have to match message text, which changes with the server's language. A statement that runs yields an empty string, which also differs from 25006, so the old meaning of the check is kept.

One DELETE is a narrow sample of writing, so I add an INSERT and a CREATE TABLE. `INSERT INTO SESSAO DEFAULT VALUES` needs no column names, and PostgreSQL refuses it as read-only before it looks at any NOT NULL constraint, so the answer is 25006 whatever columns the table has. CREATE TABLE matters because it is a utility command and is refused on another path than row changes. I leave UPDATE out, since it would have to name a column and would tie this test to the layout of the table.

Equal counts do not mean equal rows, so the branches should be compared by content. Reading the columns through Qt on both sides is the obvious way, but the two connections are opened by different code and may convert numbers differently. I let PostgreSQL turn each whole row into text with a CAST, sorted by that text, so both sides use the same conversion and no column has to be named. The existing count comparison stays in front of it. It still waits for the rows to arrive, and it gives a shorter message when only the number is wrong.

A comparison of two query results has its own trap: two failed queries both give an empty text, and the empty texts are equal. The reading helper therefore reports a failed `exec` as a test failure itself, with the driver's error text. A separate check requires the text from the primary to be non-empty, so a seed without branches cannot pass as a match either.

The last gap is time. The server writes its token before `screens` is opened, so the test never shows that an open connection sees anything newer. A screen probably keeps its connection for long periods, and a session stuck on an old snapshot would show stale data there. I add a second token for ADMIN after the refused statements and wait for a count of 2. `sessionsPerOperator` defaults to 16, so the second session does not end the first. The count also confirms that the refused DELETE left the first row in place.

The position of this step matters. The existing check expects exactly one row in SESSAO and its comment speaks of the token added above, so the second token has to come after it. Replication lag needs no new handling, because `replicatedCount` already takes the number of rows to wait for, and passing 2 is enough.

I use `EXPECT_` macros throughout, not `ASSERT_`. A fatal assertion would return from the test body at once and skip what follows the block, beginning with the removal of the "standby" connection. I keep everything in the one test because a second one would need another seeded schema and another server for the same facts. The helpers return `std::string`, so gtest prints readable text when a comparison fails.

@@ -4,10 +4,12 @@
 #include "appserver/DemoSeed.h"
 #include "erpclient/SharedDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return count;
+}
+
+// the first column of every row a query reads, one row to a line
+std::string textOf(QSqlDatabase& database, const QString& sql)
+{
+    QSqlQuery query(database);
+    // A failed query is reported here, so that two failures do not pass for equal answers.
+    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    std::string text;
+    while (query.next())
+        text += query.value(0).toString().toStdString() + "\n";
+    return text;
+}
+
+// the SQLSTATE a statement is refused with (empty: it ran)
+std::string refusalOf(QSqlDatabase& database, const QString& sql)
+{
+    QSqlQuery query(database);
+    if (query.exec(sql))
+        return {};
+    return query.lastError().nativeErrorCode().toStdString();
 }
 
 TEST(StandbyReads, TheScreensQueriesReadWhatTheServerWroteOnThePrimary)
@@ -53,11 +76,30 @@
 
         QSqlDatabase screens =
             erpclient::SharedDatabase::openPostgres(standby + "?schema=" + schema, "standby");
+        // The session only reads on any server, so the refusals below would come from a primary
+        // too. Whether this one is a standby, only the server itself can tell.
+        EXPECT_EQ(textOf(screens, "SELECT CAST(pg_is_in_recovery() AS TEXT)"), "true\n")
+            << "ERP_TEST_PG_STANDBY does not name a standby";
         // Waits for at least one row but expects exactly one, the row of the token added above.
         EXPECT_EQ(replicatedCount(screens, "SELECT COUNT(*) FROM SESSAO", 1), 1);
         EXPECT_EQ(replicatedCount(screens, "SELECT COUNT(*) FROM FILIAL", 1),
                   replicatedCount(writer, "SELECT COUNT(*) FROM FILIAL", 1));
-        EXPECT_FALSE(QSqlQuery(screens).exec("DELETE FROM SESSAO")) << "a standby only reads";
+        // PostgreSQL makes the text of each whole row, so both connections convert alike.
+        const QString branches =
+            "SELECT CAST(BRANCH_ROW AS TEXT) FROM FILIAL BRANCH_ROW ORDER BY 1";
+        const std::string seeded = textOf(writer, branches);
+        EXPECT_FALSE(seeded.empty()) << "the seed holds no branches";
+        EXPECT_EQ(textOf(screens, branches), seeded);
+
+        const std::string readOnly = "25006"; // SQLSTATE read_only_sql_transaction
+        EXPECT_EQ(refusalOf(screens, "DELETE FROM SESSAO"), readOnly) << "a standby only reads";
+        EXPECT_EQ(refusalOf(screens, "INSERT INTO SESSAO DEFAULT VALUES"), readOnly);
+        EXPECT_EQ(refusalOf(screens, "CREATE TABLE FILIAL_NOVA (CODIGO INTEGER)"), readOnly);
+
+        // A row written now reaches the connection that is already open, beside the first one,
+        // which the refused DELETE left in place.
+        server.addTrustedToken("ADMIN");
+        EXPECT_EQ(replicatedCount(screens, "SELECT COUNT(*) FROM SESSAO", 2), 2);
         screens.close();
     }
     QSqlDatabase::removeDatabase("standby");
